The user data lock test says a second instance writes none of the user data, but it hardly proves this for designs. Its before/after comparison leaves them out, the first instance has no design to lose, the backup has none to restore, and only the landscape path is looked up afterwards. A refused instance that damaged a saved design could pass. The test should cover designs in both orientations, new and existing, and compare their contents. Once the lock is free, the next instance's save should also be judged by what is in the files, not only by its return value.

The test exists to show that an instance refused the lock leaves the first instance's data alone. It does that well for three files: `Files()` reads the persons file, the default palette and `USER.LLI`, and the test compares the result before and after the child process runs. Designs are user data too, but `Files()` does not read them. For designs the test relies on the value `SaveAsUserDesign` returns and on one `fs::exists` call.

That `fs::exists` call is narrow in two ways. It asks for `GetUserDesignPath("design", 1)`, which is the landscape path, while a document is saved under its own orientation. The child never sets an orientation on its `CKadri7Doc`, so the lookup only means something if a fresh document happens to be landscape. It also asks about a name that `SetUp` never creates, so it can detect a stray new file but not the loss of an old one, which is the harm the lock is meant to prevent.

The restore has a similar gap. The backup gets `KADRI.PFD` and `USER.LLI` and nothing else. When the child restores designs from it, there is nothing to copy, so the user data cannot change whether or not the lock is respected. Suppose the restore showed the refusal message and then copied anyway. The outcome string would still match, no design would appear, and the test would pass.

I therefore give both sides something real. For each orientation, the first instance has a design `own` containing `mine`, and the backup has `own` containing `old` plus a design `spare` that exists only there. The same faulty restore would now turn `mine` into `old` and add `spare.DSF`, and either one makes the comparison fail. The differing bytes matter, because identical contents would hide an overwrite.

To see those changes, `Files()` has to cover the design folders. I return a map from path to bytes instead of a list of three byte vectors. A list would compare correctly as long as the order were stable, but directory iteration promises no order, and a mismatch would not say which file was involved. With the path as the key, an added file, a missing file and a changed file all show up as a difference that names the file.

I iterate over the whole orientation folder rather than calling `FindDesignFiles`. That function answers only `*.DSF` files, so a half-written file left under another name would go unnoticed. The folders have to exist before `directory_iterator` is used, because it throws on a missing folder, so `SetUp` creates them. Creating them also strengthens the save check: without a target folder, a save could probably fail for that reason alone and return 0 with no help from the lock.

In the child I save in both orientations, and under two names each time. `design` is new and `own` already belongs to the first instance. Setting the orientation explicitly removes the dependence on what a new document defaults to. The outcome string then holds `design:0 own:0` twice where it held `design:0` once. I keep the existing check that `design` does not exist and run it for both orientations, with the orientation in the failure text. Reusing `design` as the existing name would have meant giving that check up.

The number of refusal messages should stay at four. `SaveAsUserDesign` is documented as returning 0 when the file cannot be written and says nothing about a message, whereas the user sheet save and the restore commands report their failures. So the extra saves should add no text, and the restore commands are still called once each. The restore of designs already has to refuse with an empty backup to reach four, so filling the backup should not change what it says.

The last step of the test has a smaller version of the same weakness. After the first instance ends, the next one reports `saved` when `Save(persons)` returns non-zero, but nobody looks at the file. `SetUp` fills the persons file with a placeholder text, so a save that claimed success and wrote nothing would still give `saved`. I take the earlier snapshot, replace the persons entry with `CProfileStore().ToBytes()`, which is documented as the bytes of the file, and compare it with the folder. This also shows that taking over the lock disturbs no design, palette or sheet.

The designs sit in the shared user data folder, and other tests in the same run probably list or count designs there. For that reason I add a `TearDown` that deletes the parent of the two orientation folders. It runs after a failed assertion as well, so a broken run does not spoil later tests. The backup folder comes from `FreshFolder`, so it should need no cleaning here.

I considered also having the next owner save a design successfully. That would depend on whether an empty document can be written as a design without a view or an application behind it, which is a separate question from the lock and still has to be checked. What this test should pin down is that the refused instance changes no design, old or new, in either orientation, and that the next owner's save really reaches the disk.

@@ -16,6 +16,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,11 +46,38 @@
         // A backup to restore from.
         for (const char* name : {"KADRI.PFD", "USER.LLI"})
             ASSERT_TRUE(WriteFileAtomically(backup / name, {'o', 'l', 'd'}));
+        // Designs of both orientations: "own" is in the user data and, with
+        // other content, in the backup; "spare" is in the backup alone.
+        for (const int32_t horizontal : {1, 0}) {
+            const fs::path own = CKadri7Doc::GetUserDesignPath("own", horizontal);
+            const fs::path saved = CKadri7Doc::GetUserDesignFolder(backup, horizontal);
+            fs::create_directories(own.parent_path());
+            fs::create_directories(saved);
+            ASSERT_TRUE(WriteFileAtomically(own, {'m', 'i', 'n', 'e'}));
+            for (const char* name : {"own.DSF", "spare.DSF"})
+                ASSERT_TRUE(WriteFileAtomically(saved / name, {'o', 'l', 'd'}));
+        }
     }
 
-    std::vector<std::vector<uint8_t>> Files() const
+    // Leaves no design behind for the tests that list them.
+    void TearDown() override
     {
-        return {test_support::ReadFile(persons), test_support::ReadFile(DefaultPaletteFile()), test_support::ReadFile(data / "USER.LLI")};
+        fs::remove_all(CKadri7Doc::GetUserDesignFolder(data, 1).parent_path());
+    }
+
+    // The bytes of the user data files by path: persons, palette, user
+    // sheets and whatever is in the design folders of both orientations.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::path& file : {persons, DefaultPaletteFile(), data / "USER.LLI"})
+            files[file.string()] = test_support::ReadFile(file);
+        for (const int32_t horizontal : {1, 0}) {
+            const fs::path folder = CKadri7Doc::GetUserDesignFolder(data, horizontal);
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                files[entry.path().string()] = test_support::ReadFile(entry.path());
+        }
+        return files;
     }
 
     fs::path data = ProgramFolders::UserDataFolder();
@@ -73,8 +102,13 @@
         result += " palette:" + std::to_string(SavePaletteFile());
         result += " exported:" + std::to_string(SavePaletteFile(exported));
         result += " sheets:" + std::to_string(UserSheetList().SaveForEditing(data));
-        CKadri7Doc design;
-        result += " design:" + std::to_string(CKadri7Doc::SaveAsUserDesign("design", design));
+        // In each orientation a new design, then one the first instance has.
+        for (const int32_t horizontal : {1, 0}) {
+            CKadri7Doc design;
+            design.SetHorizontal(horizontal);
+            result += " design:" + std::to_string(CKadri7Doc::SaveAsUserDesign("design", design));
+            result += " own:" + std::to_string(CKadri7Doc::SaveAsUserDesign("own", design));
+        }
         NoBackupUi ui(backup);
         UserDataBackup restore(data, ui);
         restore.RestorePersonData();
@@ -86,9 +120,11 @@
     }).outcome;
 
     const std::string notOurs = " | 別のカドリが起動しているため、名刺データ、パレット、ユーザーシート、登録デザインは変更できません。";
-    EXPECT_EQ(outcome, "theirs persons:0 palette:0 exported:1 sheets:0 design:0" + notOurs + notOurs + notOurs + notOurs);
+    const std::string noDesigns = " design:0 own:0 design:0 own:0";
+    EXPECT_EQ(outcome, "theirs persons:0 palette:0 exported:1 sheets:0" + noDesigns + notOurs + notOurs + notOurs + notOurs);
     EXPECT_EQ(Files(), before);
-    EXPECT_FALSE(fs::exists(CKadri7Doc::GetUserDesignPath("design", 1)));
+    for (const int32_t horizontal : {1, 0})
+        EXPECT_FALSE(fs::exists(CKadri7Doc::GetUserDesignPath("design", horizontal))) << "horizontal " << horizontal;
     EXPECT_TRUE(fs::exists(exported)) << "a copy of the palette elsewhere is the user's own";
 
     // Once the first instance ends, the next one owns the user data.
@@ -98,6 +134,10 @@
                   return std::string(ours && user_data_lock::MayWrite() && CProfileStore().Save(persons) ? "saved" : "refused");
               }).outcome,
               "saved");
+    // Its persons are in the file; the rest is as the first one left it.
+    auto after = before;
+    after[persons.string()] = CProfileStore().ToBytes();
+    EXPECT_EQ(Files(), after);
 }
 
 } // namespace
